The substitute host lets a driver that only checks, such as a fuzzer, switch off the record of the calls. The host then promises to keep a count, and its violations still carry their call's index. These tests build their small host with default options, so that promise goes unchecked.

Cover the option for violations, put-block runs, runs that span entry points, and announcements. A host that keeps no calls must find, count and store what a recording host does for the same calls. Emptying the record must restart the count and leave the violations alone.

The small_host helper takes no arguments and builds its SimHost from the project alone, so a test that uses it gets the default HostOptions. In those defaults record_calls is true. Its comment in the host's header says that a driver which only checks may turn it off, that a count is kept, and that violations still carry their call's index. Nothing built through small_host can exercise that today.

The gap matters because of who uses the option. A fuzzer that runs without a call record has only the violations and their call_index to say where something went wrong. If the count stopped growing, or a put-block run were counted differently, the violation texts would still be right but would point at the wrong call. The checks around the violation table compare only how the first text starts, so they would not notice.

The smallest way in is to give small_host an options parameter that defaults to HostOptions' own defaults. Existing calls without arguments keep their meaning. A second helper, calls_not_kept, returns options with only record_calls switched off. I assign the member by name instead of using a braced list, because a braced list would depend on the order of the members in HostOptions.

I considered writing expected numbers for the unrecorded host into each test. That would state most of the expectations twice, and for call_index it would also fix whether the host reports a violation before or after it records the call, which the interface does not promise. Comparing against a host that does record is better. The two hosts receive the same calls, and the recording host already has its own literal checks in the table tests.

The comparison goes into one helper, expect_same_findings. It requires calls() of the unrecorded host to be empty and its call_count() to equal the number of calls the other host recorded. It also requires equal destination pixels and equal violations, compared by kind, text and call index. The violation sizes are asserted first, so the loop cannot index past the shorter list when the hosts disagree. The name argument tells which table row failed.

In the violation table, each row's act runs on a second host that keeps no calls. Take the row whose expected text starts with "host_put_block outside". At present one host is driven, and the check covers only the start of its first violation. With the comparison, a second host receives the same block and must report the same full text, kind and index, while its calls() stays empty.

The put-block table needs the same treatment, because consecutive blocks are summarised as one call and the count must follow that rule without a kept record. In the row "past the row's end", four blocks start at x = 2 on a row four pixels wide. The recording host gives one call, two violations and two pixels put. The unrecorded host must now give a count of 1, the same two violations and the same pixels, with no call kept.

The run that spans entry points is worth its own comparison, since the state of an open run has to survive between calls to work() even when nothing is kept. The plug-in there advances a static next_x, so it has to go back to 0 before the second host starts. Without that, the second host would begin at block 12, which lies below the image, and the comparison would fail for a reason that has nothing to do with the option.

The announcement test builds its strings from call_count(), which makes it a direct consumer of the count. With the recording host the full sequence is "made after 1", "settle", "made after 2", "settle". A host without a record has to tell its viewer exactly the same, so I collect a second vector and compare it with the first. I leave host_calls() out of this comparison, because it is a separate counter with its own literal checks in the test.

One more test covers what the single-call rows cannot. Each row of the violation table makes one call on a fresh host, so its index says little about a longer session. The new session makes an undo point, puts two adjacent blocks, sends an unknown command and then puts a block at x = 4, outside the image. The undo point and the run are two calls made before the first violation, so its call_index must be at least 2. The bounds on the index and on the number of violations are lower bounds, because the exact values depend on host code that these tests should not pin down.

That test also empties the unrecorded host's record. The interface says that clear_calls restarts the count and that the violations stay, so I check for a count of 0 and an unchanged number of violations. Two more adjacent blocks must then make the count 1. This shows that counting resumes after the clear and that a run still counts as one call.

The existing expectations stay as they are, and nothing outside the tests has to change. The host probably passes record_calls straight to its call recorder, whose interface describes filling a scratch call while only the count grows, so I expect the checks to hold with the present code. The pictures option, record_pictures, is left for another time: it concerns what is put on the panel, and calls_not_kept leaves it at its default.

@@ -12,7 +12,32 @@
 
 using hostsim::SimHost;
 
-SimHost small_host() { return SimHost(hostsim::single_image_project(hostsim::make_image(4, 3, 0xFF000000u))); }
+SimHost small_host(hostsim::HostOptions options = {}) {
+  return SimHost(hostsim::single_image_project(hostsim::make_image(4, 3, 0xFF000000u)), options);
+}
+
+// The options of a driver that only checks: calls are counted, not kept.
+hostsim::HostOptions calls_not_kept() {
+  hostsim::HostOptions options;
+  options.record_calls = false;
+  return options;
+}
+
+// Given the same calls, a host that keeps none of them must find, count and
+// store what one that keeps them does.
+void expect_same_findings(const SimHost& kept, const SimHost& unkept, const char* name) {
+  EXPECT_TRUE(unkept.calls().empty()) << name;
+  EXPECT_EQ(unkept.call_count(), kept.calls().size()) << name;
+  EXPECT_EQ(unkept.destination().pixels, kept.destination().pixels) << name;
+  ASSERT_EQ(unkept.violations().size(), kept.violations().size()) << name;
+  for (size_t i = 0; i < kept.violations().size(); ++i) {
+    const hostsim::Violation& expected = kept.violations()[i];
+    const hostsim::Violation& found = unkept.violations()[i];
+    EXPECT_EQ(found.kind, expected.kind) << name;
+    EXPECT_EQ(found.what, expected.what) << name;
+    EXPECT_EQ(found.call_index, expected.call_index) << name;
+  }
+}
 
 // A project of one layer, "a", of that many images with no content yet.
 hostsim::Project one_layer_project(size_t images) {
@@ -96,6 +121,9 @@
     ASSERT_FALSE(host.violations().empty()) << c.name;
     EXPECT_EQ(host.violations()[0].what.rfind(c.violation_starts, 0), 0u)
         << c.name << ": " << host.violations()[0].what;
+    SimHost unkept = small_host(calls_not_kept());
+    c.act(unkept.record());
+    expect_same_findings(host, unkept, c.name);
   }
 }
 
@@ -195,6 +223,9 @@
     size_t put = 0;
     for (uint32_t p : host.destination().pixels) put += p == grey;
     EXPECT_EQ(put, c.pixels_put) << c.name;
+    SimHost unkept = small_host(calls_not_kept());
+    for (const Block& b : c.blocks) host_put_block(unkept.record(), greys, b.x, b.y, b.w, b.h, 0, 0);
+    expect_same_findings(host, unkept, c.name);
   }
 }
 
@@ -217,6 +248,12 @@
   EXPECT_TRUE(host.calls()[0].run.row_order);
   EXPECT_EQ(host.calls()[0].run.max_x, 3);
   for (uint32_t p : host.destination().pixels) EXPECT_EQ(p, 0x80808080u);
+  // The run goes on just the same when no call is kept.
+  next_x = 0;
+  SimHost unkept = small_host(calls_not_kept());
+  unkept.attach(plugin);
+  for (int i = 0; i < 6; ++i) unkept.work();
+  expect_same_findings(host, unkept, "a run across entry points");
 }
 
 // A viewer is told of each announcement (host_update_rect) before it is
@@ -246,6 +283,16 @@
   host.finish();
   EXPECT_EQ(told, (std::vector<std::string>{"made after 1", "settle", "made after 2", "settle"}));
   EXPECT_EQ(host.host_calls(), 6u);
+  // A viewer is told the same, at the same counts, when no call is kept.
+  SimHost unkept = small_host(calls_not_kept());
+  unkept.attach(plugin);
+  std::vector<std::string> told_unkept;
+  unkept.set_announcements({[&] { told_unkept.push_back("made after " + std::to_string(unkept.call_count())); },
+                            [&] { told_unkept.push_back("settle"); }});
+  unkept.work();
+  unkept.finish();
+  EXPECT_EQ(told_unkept, told);
+  expect_same_findings(host, unkept, "announcements");
 }
 
 // Between entry points the host may give the record another destination
@@ -283,6 +330,29 @@
   for (uint32_t p : host.destination().pixels) EXPECT_EQ(p, 0xFF000000u);
 }
 
+// A violation late in a session is found at its call though no call is kept;
+// emptying the record starts the count again and leaves the violations.
+TEST(SimHost, CallsNotKeptAreCountedUntilTheRecordIsEmptied) {
+  const uint32_t grey = 0x80808080u;
+  SimHost kept = small_host();
+  SimHost unkept = small_host(calls_not_kept());
+  for (SimHost* host : {&kept, &unkept}) {
+    char answer[8000];
+    host_command(host->record(), "TV_UPDATEUNDO", nullptr);
+    for (int32_t x = 0; x < 2; ++x) host_put_block(host->record(), &grey, x, 0, 1, 1, 0, 0);
+    host_command(host->record(), "TV_Explode", answer);
+    host_put_block(host->record(), &grey, 4, 0, 1, 1, 0, 0);
+  }
+  ASSERT_GE(kept.violations().size(), 2u);
+  EXPECT_GE(kept.violations()[0].call_index, 2u);
+  expect_same_findings(kept, unkept, "a longer session");
+  unkept.clear_calls();
+  EXPECT_EQ(unkept.call_count(), 0u);
+  EXPECT_EQ(unkept.violations().size(), kept.violations().size());
+  for (int32_t x = 2; x < 4; ++x) host_put_block(unkept.record(), &grey, x, 0, 1, 1, 0, 0);
+  EXPECT_EQ(unkept.call_count(), 1u);
+}
+
 }  // namespace
 
 // An undo changes something only when an image was committed with new
